AppUser::displayName() returns a first name made up of invisible characters, such as a lone zero width space, so the user appears to have no name even when the alias is usable. Such a name should count as blank, so that the next usable one is shown.

displayName() goes through firstName, alias and name, trims each one and returns the first result that is not empty. The weak point is that trimmed() strips only what QChar::isSpace() accepts. A zero width space (U+200B) or a byte order mark (U+FEFF) belongs to the Unicode format category and is not white space, so it survives trimming. The string is then not empty, although nothing is drawn for it, and the loop stops there. The header promises the first name "that is not blank", and to the person reading the screen this one is blank.

I keep the order of the candidates and the trimming, and replace only the emptiness test. A small local helper asks whether the trimmed name has at least one character that is neither white space, nor a control character, nor a format character. Stripping such characters from every name would be the other obvious way, but a zero width joiner or non-joiner inside a real name can affect how the neighbouring letters are drawn. A name that has something to show should therefore come back as it does today.

With firstName "\u200B" and alias " Jo ", the present lines return the one-character string "\u200B", whereas the new lines return "Jo". With firstName "  " and the same alias, both return "Jo". If all three names consist of invisible characters, the result becomes "" instead of the first of them, so a caller that tests for an empty name probably behaves better too.

The helper needs its own white space check, because trimming "\u200B \u200B" leaves the space in the middle. For an empty string it returns false, so absent fields are still skipped. It looks at UTF-16 units, and a surrogate half counts as visible, so a name written as a single emoji is kept. A test should pin down the "\u200B" fallback, the case where all three names are invisible, and a name with a joiner inside that comes back unchanged.

@@ -9,6 +9,23 @@
 #include "api/json_reading.h"
 
 using namespace JsonReading;
+
+namespace {
+
+// Whether a name has anything to show. QString::trimmed() takes off white space only, so control
+// and format characters, such as a zero width space (U+200B), can be all that is left of a name.
+bool hasVisibleCharacter(const QString &name)
+{
+    for (const QChar character : name) {
+        const QChar::Category category = character.category();
+        if (!character.isSpace() && category != QChar::Other_Control
+            && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AppUser AppUser::fromJson(const QJsonObject &json)
 {
@@ -30,9 +47,10 @@
 {
     for (const std::optional<QString> &candidate : { firstName, alias, name }) {
         // An absent field becomes "" here, so absent and blank names are skipped alike: a
-        // firstName of "  " with an alias of " Jo " gives "Jo".
+        // firstName of "  " with an alias of " Jo " gives "Jo". A name of nothing but invisible
+        // characters is blank too; inside a visible name they stay, as joiners shape its letters.
         const QString trimmed = candidate.value_or(QString()).trimmed();
-        if (!trimmed.isEmpty())
+        if (hasVisibleCharacter(trimmed))
             return trimmed;
     }
     return {};
